The hostile-text tests of the label screen type into one cell and check that cell alone. A hostile "Peças" is judged by what the row shows and is never followed to the printer, and a hostile "Quantidade" is printed with a single material marked.

We want to know that the labels reaching the port match the row after a hostile "Peças", including once a bad entry has been typed over. We also want to know that a hostile "Quantidade" does not disturb another material marked in the same print, and that a refused quantity leaves the cell as it was.

The "Peças" case ends with `hostile::confereIntacto(antes, {})`, an empty list of tables that may change. Label printing writes registrations, so that case cannot print. It checks the number that the row shows and stops there. The labels are what the operator actually gets, and no check connects a hostile "Peças" to them.

The "Quantidade" case does print, and it compares the bytes at the port with `(2)30(Q)1\r\n` repeated. Material 30 is the only one whose labels it expects, though. If a hostile quantity in one row made the print skip another marked row, or print it twice, this case would still pass.

There is a smaller hole in the refused branch of that same case. It checks the message and that `saida` is empty, but not the cell. The refused branch for "Peças" does check that both values stay at "1" and "10". The grid documents that a number with too many integer digits never reaches the model, so the quantity has to stay at 10, and that is worth stating for "Quantidade" as well.

I considered extending the existing "Peças" case so that it prints at the end. That would mean replacing its empty table list with `Registros`, and the case would no longer prove that typing alone writes nothing. I would rather keep that check as strict as it is and add a separate case, `PecasImpressas`, which types, presses Enter, marks the row and prints.

The harder question is what the new case does with entries that are not usable numbers. There are three sorts: text without a digit, zero or a negative number, and a number too large for the cell. Printing straight after a refusal would rest on how the toolbar click treats the earlier refusal, and that still has to be checked. What an operator really does is type a correct number over the bad one, so the case types 2 and presses Enter. The grid says that its refusal is cleared when the next commit starts, so this is a sound way forward. It also shows that the row recovers.

Take "-1" in "Peças". Today the row goes back to one piece with its warning, and the case ends. In the new case the same entry is followed by 2, the row must hold 2 pieces and `Tela::ArredondarQuantidade(5.0)` labels, which should be 5, and that many labels must arrive at the pseudo-terminal. With "5" typed, no correction is needed: the expected count comes from `10.0 / 5` and the row is printed as it stands.

I count the labels by their start, `(2)30(Q)`, and compare the number of `\r\n` terminators with the same figure. I do not compare the text after `(Q)`. It is probably the pieces per label, but the existing checks only ever print it with one piece, and I do not want a new expectation to rest on a guess. The two counts together still catch a missing label, an extra one, or a label of another material.

The warnings from the first entry are already checked in detail by the "Peças" case. I therefore clear the recorded dialogs before printing, so that the later checks concern the print alone. The row's values are checked before the print, because the screen may probably refresh its rows afterwards.

For the second gap I add `QuantidadeComOutroMaterial`. Material 10 gets one label, both rows are marked, and the hostile text goes into the quantity of material 30 with its editor still open at the click. With "2" typed, today's case sees two labels of material 30. The new case must see one `(2)10(Q)1\r\n`, two `(2)30(Q)1\r\n` and three terminators in all. With nothing typed, or with zero or less, the single label of material 10 must still come out.

When the quantity is refused, the whole click stops. With "99999999999" the message quotes the text in full, since it is shorter than the limit at which `citado` cuts. The port must then receive nothing, not even the valid label of material 10. Material 10 must keep its "1" and material 30 its "10". A partial print would be the worst outcome here, because the operator has just been told that a quantity was wrong.

I count per material and do not compare one concatenated byte string. Port jobs run in turn, so the order is probably that of the rows, but the order is not what this case is about. The total of terminators rules out stray output just as well.

Three cases would now click "&Imprimir", agree and drain the port, and the same three would check that no exception or worker message appeared. I put these two steps in the fixture as `imprime` and `confereSemErros`, and the existing "Quantidade" case uses them too. The order of answer, click and read stays the same, and so do the two checks with their failure texts. Draining through `imprimiu` still matters, because the terminal holds only a few kilobytes.

The limit `1e9` is written out in two conditions, and the new cases would make it four. I name it once as `recusado`, which takes the rounded number and keeps the same comparison. A number of exactly 1e9 in size is still refused, and anything below it is still accepted. Infinite values from text beyond a double also fall on the refused side, as they do now.

Running time should stay reasonable. Any accepted value is already printed as a label count by the existing "Quantidade" case, so none of them can be large. The "Peças" print produces about ten labels at most, since the count is ten divided by a whole number of at least one. Both new cases end with `confereIntacto(antes, Registros)`, the same allowance that the existing printing case has, so neither widens what a print may touch.

@@ -42,6 +42,9 @@
     return std::round(n);
 }
 
+// Whether "Peças" and "Quantidade" refuse the (rounded) number: ten integer digits or more.
+bool recusado(double n) { return std::abs(n) >= 1e9; }
+
 // How a refused number is quoted: cut short when long.
 QString citado(const QString &mostrado)
 {
@@ -95,6 +98,22 @@
             lido += pty.read(10);
         EXPECT_TRUE(aguardaTrabalhosEtiqueta(0)) << "label jobs still running after a minute";
         return lido + pty.read(200);
+    }
+
+    // A user clicks "&Imprimir" and agrees to the question; returns what the port received.
+    QByteArray imprime(labeltest::Pty &pty)
+    {
+        dialogos.answer(true);
+        QTest::mouseClick(m_tela->B_Imprimir, Qt::LeftButton);
+        return imprimiu(pty);
+    }
+
+    // No exception reached the hook and no label worker had anything to say.
+    void confereSemErros() const
+    {
+        EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
+        EXPECT_TRUE(dialogos.texts(Kind::StandardMessage).isEmpty())
+            << dialogos.texts(Kind::StandardMessage).join('\n').toStdString();
     }
 
     QString antes;
@@ -171,7 +190,7 @@
     if (!n) {
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
         EXPECT_EQ(quantidade, "10");
-    } else if (std::abs(*n) >= 1e9) {
+    } else if (recusado(*n)) {
         EXPECT_EQ(mensagens, QStringList{Recusada.arg(citado(mostrado))});
         EXPECT_EQ(pecas, "1");
         EXPECT_EQ(quantidade, "10");
@@ -187,6 +206,39 @@
     hostile::confereIntacto(antes, {});
 }
 
+// "Peças" of the "Prefixo 2" material typed, Enter pressed and the material printed: as many
+// labels as the row then asks for reach the port. An entry that is no usable number above 0 is
+// first typed over with 2, as a user corrects it, and the row goes on from there.
+TEST_P(EtiquetaHostil, PecasImpressas)
+{
+    labeltest::Pty pty;
+    Tela &t = abre();
+    ui::BandedGrid &g = *t.grdRecepcaoFisicaMaterial;
+    const QString mostrado = hostile::digitaNaCelula(g, celula(QStringLiteral("30"), "PECAS"), GetParam());
+    uitest::KeyboardUser::tecla(g, Qt::Key_Return);
+    SCOPED_TRACE(mostrado.left(80).toStdString());
+    std::optional<double> pecas = numeroMostrado(mostrado);
+    if (!pecas || *pecas <= 0 || recusado(*pecas)) {
+        const hostile::Valor dois{"dois", QStringLiteral("2")};
+        hostile::digitaNaCelula(g, celula(QStringLiteral("30"), "PECAS"), dois);
+        uitest::KeyboardUser::tecla(g, Qt::Key_Return);
+        pecas = 2.0;
+    }
+    const int etiquetas = Tela::ArredondarQuantidade(10.0 / *pecas);
+    EXPECT_EQ(campo(30, "PECAS").toDouble(), *pecas);
+    EXPECT_EQ(campo(30, "QTDE_IMPRESSAO").toInt(), etiquetas);
+    dialogos.clear(); // the warnings of the typing are checked by Pecas
+
+    marca(QStringLiteral("30"));
+    digitaPorta({"pty", pty.slavePath()});
+    const QByteArray saida = imprime(pty);
+    confereSemErros();
+    EXPECT_EQ(dialogos.texts(Kind::Information), QStringList{"Impressão enviada!"});
+    EXPECT_EQ(saida.count("(2)30(Q)"), etiquetas);
+    EXPECT_EQ(saida.count("\r\n"), etiquetas);
+    hostile::confereIntacto(antes, Registros);
+}
+
 // "Quantidade" of the "Prefixo 2" material typed and "&Imprimir" clicked with the editor still
 // open: as many labels as the number typed reach the port, none for 0 or less; a number beyond
 // an int is refused and nothing prints.
@@ -198,17 +250,14 @@
     digitaPorta({"pty", pty.slavePath()});
     const QString mostrado =
         hostile::digitaNaCelula(*t.grdRecepcaoFisicaMaterial, celula(QStringLiteral("30"), "QTDE_IMPRESSAO"), GetParam());
-    dialogos.answer(true);
-    QTest::mouseClick(t.B_Imprimir, Qt::LeftButton);
-    const QByteArray saida = imprimiu(pty);
-    EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
-    EXPECT_TRUE(dialogos.texts(Kind::StandardMessage).isEmpty())
-        << dialogos.texts(Kind::StandardMessage).join('\n').toStdString();
+    const QByteArray saida = imprime(pty);
+    confereSemErros();
     SCOPED_TRACE(mostrado.left(80).toStdString());
     const std::optional<double> n = numeroMostrado(mostrado);
-    if (n && std::abs(*n) >= 1e9) {
+    if (n && recusado(*n)) {
         EXPECT_EQ(dialogos.texts(), QStringList{Recusada.arg(citado(mostrado))});
         EXPECT_EQ(saida, QByteArray());
+        EXPECT_EQ(campo(30, "QTDE_IMPRESSAO"), "10");
     } else {
         EXPECT_EQ(dialogos.texts(Kind::Information), QStringList{"Impressão enviada!"});
         const int etiquetas = n ? int(std::max(*n, 0.0)) : 0;
@@ -217,4 +266,39 @@
     hostile::confereIntacto(antes, Registros);
 }
 
+// Materials 10 (one label) and 30 marked together, "Quantidade" of 30 typed and "&Imprimir"
+// clicked with the editor still open: the label of 10 comes out once whatever 30 asks for; a
+// refused number stops the whole print and both rows keep their quantities.
+TEST_P(EtiquetaHostil, QuantidadeComOutroMaterial)
+{
+    labeltest::Pty pty;
+    Tela &t = abre();
+    ui::BandedGrid &g = *t.grdRecepcaoFisicaMaterial;
+    const hostile::Valor um{"um", QStringLiteral("1")};
+    hostile::digitaNaCelula(g, celula(QStringLiteral("10"), "QTDE_IMPRESSAO"), um);
+    uitest::KeyboardUser::tecla(g, Qt::Key_Return);
+    marca(QStringLiteral("10"));
+    marca(QStringLiteral("30"));
+    digitaPorta({"pty", pty.slavePath()});
+    const QString mostrado =
+        hostile::digitaNaCelula(g, celula(QStringLiteral("30"), "QTDE_IMPRESSAO"), GetParam());
+    const QByteArray saida = imprime(pty);
+    confereSemErros();
+    SCOPED_TRACE(mostrado.left(80).toStdString());
+    const std::optional<double> n = numeroMostrado(mostrado);
+    if (n && recusado(*n)) {
+        EXPECT_EQ(dialogos.texts(), QStringList{Recusada.arg(citado(mostrado))});
+        EXPECT_EQ(saida, QByteArray());
+        EXPECT_EQ(campo(10, "QTDE_IMPRESSAO"), "1");
+        EXPECT_EQ(campo(30, "QTDE_IMPRESSAO"), "10");
+    } else {
+        EXPECT_EQ(dialogos.texts(Kind::Information), QStringList{"Impressão enviada!"});
+        const int etiquetas = n ? int(std::max(*n, 0.0)) : 0;
+        EXPECT_EQ(saida.count("(2)10(Q)1\r\n"), 1);
+        EXPECT_EQ(saida.count("(2)30(Q)1\r\n"), etiquetas);
+        EXPECT_EQ(saida.count("\r\n"), 1 + etiquetas);
+    }
+    hostile::confereIntacto(antes, Registros);
+}
+
 INSTANTIATE_TEST_SUITE_P(Valores, EtiquetaHostil, ::testing::ValuesIn(hostile::valores()), hostile::nome);
